The object pool tests should not depend on evaluation order or on which tests ran before them. IsOneObjectAttachedToTheProgramsMetaBase compares pool->Schemabank() with RepoBank() in a single expression, although the pool may only become attached through that very call, so the test can fail with nothing wrong when it runs alone. The checks on the process-wide pool after another pool is freed or refused are also too weak: they look only at its address. They should show that it is still attached to the program's meta base and still holds its 52 records.

The first test fetches the pool and then writes EXPECT_EQ(pool->Schemabank(), RepoBank()). Both expressions end up as arguments of one function call, and C++ leaves the order in which arguments are evaluated to the implementation. That is harmless only if RepoBank() has no effect on what pool->Schemabank() returns. Here it probably has one: RepoBank() seems to open the program's bank on first use and attach the pool to it. I infer this from the test support, and the fix does no harm if the bank turns out to be attached earlier.

Take the first test running alone in a fresh process. If the left argument is evaluated first, pool->Schemabank() probably gives null, RepoBank() then returns the bank, and the comparison fails although the pool works correctly. If the right argument is evaluated first, the same line passes. With the bank fetched in a statement of its own, the attachment is complete before any comparison starts, and pool->Schemabank() is compared with a plain local pointer under either order.

The second weakness is in what the tests check once another pool has existed. After the block that creates and frees second, the only check is that ObjectPool_Talvex() still returns pool. Suppose the destructor of second detached the process-wide pool or emptied its records. The address would be unchanged, so the check would pass with 0 records just as it does with 52. The comment on that block promises that the process-wide pool is left alone, and an address alone does not prove that.

The parameterised test has the same gap in a sharper form. It ends with EXPECT_NE(ObjectPool_Talvex(), pool), which says only that the refused pool is a different object. If a refused attempt cut the process-wide pool down to the GetParam().RecordsMade records of the failed one, say 6, the two addresses would still differ and the test would pass. Moreover, when this test runs alone, its last line may be the first to ask for the process-wide pool at all, so there was nothing the attempt could have disturbed.

I therefore put the expected state into one helper, ExpectProgramPoolIntact. It checks that ObjectPool_Talvex() returns the same object, that this object is attached to the expected bank, and that it holds 52 records. The helper receives the bank as a parameter instead of calling RepoBank() itself, because otherwise the evaluation-order question would come back inside it. It also takes a short text saying when it was called, since a failure is reported at the helper's own line and would otherwise not show which step went wrong.

In the parameterised test I fetch the process-wide pool and its bank before the refused attempt, so both exist even when the test runs by itself. The refused pool belongs to the local bank and is freed with it, which today happens only when the test function ends, after every check. I give the local bank a block of its own, so the state can be checked once right after the refusal and again after the bank and its pool are gone. A unique_ptr with an early reset would also end the bank's life sooner, but schema banks are documented as never to be held that way, and a block is what the first test already uses for second.

No existing expectation gets weaker. The comparison of the record count with records stays, and so do the message, the RecordsMade count and the inequality of the two pools. The address check after second is freed moves into the helper, where it is joined by the other two conditions. The number 52 is the one the comment in the first test already names for a complete pool.

What these tests should pin down is that the process-wide pool keeps its identity, its bank and its full set of records through three events: a second pool being freed, an attachment being refused, and the refused pool being freed by its bank. The tests should give the same result whether they run alone or together. I expect the program as it stands to satisfy all of this, since each pool keeps an owner of its own, so only the tests need to change.

@@ -7,6 +7,16 @@
 using namespace repotest;
 
 namespace {
+
+// What the process-wide pool has to keep whatever happens to other pools: it is the same object,
+// attached to the program's meta base, with its 52 records. The bank is passed in, so that nothing
+// here can attach the pool while it is being checked.
+void ExpectProgramPoolIntact(TObjectPool_Talvex* pool, TSchemabankKW* bank, const char* when)
+{
+    EXPECT_EQ(ObjectPool_Talvex(), pool) << when;
+    EXPECT_EQ(pool->Schemabank(), bank) << when;
+    EXPECT_EQ(pool->ObjectClassInfosCount(), 52) << when;
+}
 
 // Checks the pool that ties entities of the meta model to the classes built for them. The first
 // two tests use the process-wide pool attached to RepoBank() and look its records up by position,
@@ -18,9 +28,12 @@
 {
     TObjectPool_Talvex* pool = ObjectPool_Talvex();
     EXPECT_EQ(pool, ObjectPool_Talvex());
-    EXPECT_EQ(pool->Schemabank(), RepoBank());
-    EXPECT_EQ(TDD_Table().Schemabank(), RepoBank());
-    EXPECT_EQ(TV_DD_TableList().Schemabank(), RepoBank());
+    // A statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order, so a call
+    // in there could attach the pool only after pool->Schemabank() was read.
+    TSchemabankKW* const bank = RepoBank();
+    EXPECT_EQ(TDD_Table().Schemabank(), bank);
+    EXPECT_EQ(TV_DD_TableList().Schemabank(), bank);
+    ExpectProgramPoolIntact(pool, bank, "once attached");
 
     const int records = pool->ObjectClassInfosCount();
     // The same bank is attached a second time; a pool that simply appended its registrations again
@@ -32,7 +45,7 @@
         auto second = std::make_unique<TObjectPool_Talvex>();
         EXPECT_NE(second.get(), pool);
     }
-    EXPECT_EQ(ObjectPool_Talvex(), pool);
+    ExpectProgramPoolIntact(pool, bank, "after the second pool was freed");
 }
 
 TEST(ObjectPool, RegistersTheMostDerivedClassesOfEveryEntityWithAClass)
@@ -100,15 +113,23 @@
     m->ReadFromStream(false);
     // The change has to come before MetaAssign, which takes the model over and leaves m empty.
     GetParam().Change(*m);
-    TSchemabankKW bank;
-    bank.MetaAssign(std::move(m));
-    // No delete may follow here: the bank frees the pool even though the attempt throws, and the
-    // pool is still needed for the count below.
-    auto* pool = new TObjectPool_Talvex; // the meta base owns it from the attempt on
-    const QString message = talvex::test::MessageOf([&] { pool->RegisterOwner(&bank); });
-    EXPECT_EQ(message, QLatin1String(GetParam().Message));
-    EXPECT_EQ(pool->ObjectClassInfosCount(), GetParam().RecordsMade) << "the records made before the mismatch";
-    EXPECT_NE(ObjectPool_Talvex(), pool);
+    // Fetched before the attempt, so that the process-wide pool is complete by then even when this
+    // test runs alone.
+    TObjectPool_Talvex* programPool = ObjectPool_Talvex();
+    TSchemabankKW* const programBank = RepoBank();
+    { // the bank and the refused pool are freed at the end of this block
+        TSchemabankKW bank;
+        bank.MetaAssign(std::move(m));
+        // No delete may follow here: the bank frees the pool even though the attempt throws, and the
+        // pool is still needed for the count below.
+        auto* pool = new TObjectPool_Talvex; // the meta base owns it from the attempt on
+        const QString message = talvex::test::MessageOf([&] { pool->RegisterOwner(&bank); });
+        EXPECT_EQ(message, QLatin1String(GetParam().Message));
+        EXPECT_EQ(pool->ObjectClassInfosCount(), GetParam().RecordsMade) << "the records made before the mismatch";
+        EXPECT_NE(ObjectPool_Talvex(), pool);
+        ExpectProgramPoolIntact(programPool, programBank, "after the refusal");
+    }
+    ExpectProgramPoolIntact(programPool, programBank, "after the refused pool was freed");
 }
 
 // In the first two cases entities 0 to 5 still fit, so six records exist when entity 6 is refused.
